The hit test cases for a point in the tree only tell nodes apart by their x ranges, so picking that ignored y would still pass. The vertical direction should be checked as well, including edges and clipping, so that such a fault makes the tests fail.

The table around the "outside everything" case picks points whose expected hits follow from x alone. The points {50, 30}, {130, 30} and {160, 30} share y = 30 and differ only in x. The point {300, 50} lies past the right edge of the 200 x 100 root, so x already rules it out. If `hit_test` compared only x, both for the boxes and for the clip, these cases would give exactly the lists they expect. The earlier entries of the table have the same weakness, because none of them needs y to reach its answer.

The tree from `picking_tree` already has what a vertical check needs, so I keep its geometry and add points. Node 1 covers y 0..50 and node 2 covers y 25..75, and their x ranges overlap from 25 to 50. Node 4 also reaches 25 px past the bottom edge of its clipping parent, which the comment in `picking_tree` does not mention today. I extend that comment so that the strip at y 50..75 is on record as deliberate. A second tree would only repeat this setup, and changing the existing points would lose the horizontal checks.

Take {30, 10}. It is in the x range of both siblings but above node 2, so the right answer is {1, 0}, while a comparison of x alone would give {2, 1, 0}. At {130, 60} the point is inside the box of node 4 but below the clip, which ends at y = 50, so only the root remains. With y ignored, the result would be {4, 3, 0}, the same list as at {130, 30}.

The edges need points of their own, because `Rect` includes its minimum and excludes its maximum. The corner {25, 25} must hit node 2, {30, 50} must no longer hit node 1, and {30, 100} must hit nothing, since the root ends at y = 100. At {130, 50} the clip has just ended, so node 4 must be absent even though its own box continues to 75. All of this follows from the documented half-open rectangles and the fixed sizes in the styles, so the cases should hold for the layout as it stands.

@@ -74,8 +74,9 @@
 // 3: clips 100..150        4: 125..175 inside 3   5: no display, covers all
 LayoutTree picking_tree(int z_of_1) {
   // Node 5 is the last child and as large as the root, so it would be the first hit at every point
-  // inside if it took part. Node 4 reaches 25 px past the right edge of 3, which gives a strip at
-  // x 150..175 that lies in its box but outside the clip.
+  // inside if it took part. Node 4 reaches 25 px past the right edge and 25 px past the bottom
+  // edge of 3, which gives a strip at x 150..175 and another at y 50..75 that lie in its box but
+  // outside the clip.
   LayoutTree tree = build(
       T(St().size(200, 100).align(AlignItems::Start),
         {T(St().size(50, 50).z(z_of_1)), T(St().absolute().left(px(25)).top(px(25)).size(50, 50)),
@@ -108,6 +109,16 @@
       {"inside a clipping node", 0, {130, 30}, {4, 3, 0}},
       {"outside the clip a child is not hit", 0, {160, 30}, {0}},
       {"outside everything", 0, {300, 50}, {}},
+      // The points above are told apart by x alone. Those below share their x range with nodes
+      // that must not be hit, so a hit test that ignored y would fail here.
+      {"above the later sibling only the earlier one is hit", 0, {30, 10}, {1, 0}},
+      {"the top left corner is inside", 0, {25, 25}, {2, 1, 0}},
+      {"the bottom edge belongs to the neighbour", 0, {30, 50}, {2, 0}},
+      {"below both siblings only the parent is hit", 0, {30, 75}, {0}},
+      {"inside a clipping node but above its child", 0, {130, 10}, {3, 0}},
+      {"the bottom edge of the clip is outside it", 0, {130, 50}, {0}},
+      {"below the clip a child is not hit", 0, {130, 60}, {0}},
+      {"the bottom edge of the root is outside it", 0, {30, 100}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
